The tests for ListeyiDevamEttirOran and ListeyiDevamEttirFark repeat the same run-and-compare code, so a change to how a continuation is checked has to be made twice. Several cases outside the tables also check less than the tables do: a size, a last entry or one index instead of the whole list. Please state the shared procedure for continuations and for refusals once, and hold the single-precision, negative Adet, zero-entry and oversized Adet cases to complete lists. Every input covered today must stay covered, and PriceList itself must not change.

The two continuation tests are the same test with a different member function. Each declares an array of Continuation, loops over it, builds a ladder from c.values and c.adet, calls its operation, and compares p.Values with c.after under an identical failure message. Only the call in the middle differs, between ListeyiDevamEttirOran and ListeyiDevamEttirFark. Anyone who wants to change the message or the comparison has to do it in both loops and keep them in step by eye.

The second weakness is in the cases that sit outside the tables. The single-precision case builds a separate ladder named big after the loop and looks only at Values.back(). The negative Adet case reuses a ladder that has just been refused and looks only at its size. The difference over a zero entry checks the size and one index. All three are ordinary continuations with a known result, so nothing prevents a comparison of the complete list.

The refusals have a similar unevenness. The zero quotient case compares the entries with {5, 0, 100} after the throw, which is the strict form. The oversized Adet case expects two throws and then checks once that the size is 2. If the first operation damaged an entry without changing the length, that test would still pass, although its comment says that the two entries remain.

Since all three operations on PriceList are public, take no arguments and return void, a pointer to member function describes them exactly. I name that type Operation and write ExpectContinuations, which takes an Operation and the rows and contains the one remaining loop. The message stays as it is, with the number of starting entries and the Adet they are filled to.

I considered a parameterised gtest suite, because the rows are already data. It would give every row its own test name, but it also needs a fixture, an instantiation for each operation and a printer for readable names, which is more machinery than the duplication it removes. It would also replace the present test names, which say well what each operation does. A macro would keep the reported line in the calling test, but it would hide a simple loop for little gain.

The rows go in as a const reference to std::vector<Continuation>, so each test can pass its table directly as a braced list. A built-in array would need a template on its length to be passed with its size, and std::span would assume a language version that I would first have to check. The cost of copying a handful of short rows into a vector is irrelevant in a test.

For refusals I add ExpectRefusal. It copies Values, expects InvalidOperationError from the operation, and compares the entries with the copy. It takes the ladder by reference on purpose. The zero quotient test goes on to run ListeyiDevamEttirFark on the very ladder that was refused, which shows that the refusal leaves the object usable and its Adet intact. Passing by value would lose that connection.

The ladder {5, 0, 100} with Adet 10 shows the difference in strictness. Under the present lines, the continuation by difference has to give ten entries with 200 at index 3, so a list that went on 200, 200, 200 to the end would be accepted. Under the new lines the expected list is {5, 0, 100, 200, 300, 400, 500, 600, 700, 800}, so every step of 100 is pinned. The full comparison also avoids a small hazard: EXPECT_EQ on the size does not stop the test, so a list that stayed at three entries would then be read past its end.

The single-precision case moves into the difference table. Its ladder is {16777213, 16777216} with Adet 3, the difference is 3, and the exact sum 16777219 lies halfway between two floats. The present lines accept any list whose last entry is 16777220, whatever its length. As a row, the case expects {16777213, 16777216, 16777220}, which fixes the length and the two original entries as well. The explanation of the rounding has to move with it, because without it 16777220 looks like a typing error.

The INT_MIN length becomes a row of the same table: {1, 2} stays {1, 2}. Today it sits in a test whose name speaks of refusing, although a negative Adet is not refused at all and simply has nothing to fill. Nothing is lost by giving it a fresh ladder, because the present test assigns Adet anew just before the call, and the refusal check now establishes that the entries are still {1, 2} by then. I do not add the same row for the quotient, since that would be new coverage and not part of this cleanup.

The oversized case then consists of two refusals on one ladder with kMaxAdet + 1, checked separately. The order stays as it is, ListeyiDevamEttirFark first and ListeyiDevamEttirOran second. Because the entries are compared after each call, a failure points to the operation that altered them. I adjust the comment above the test so that it says this.

One price of sharing is that gtest reports the line inside the helper instead of a line in the calling test. I accept that, because the output still names the running test, and each of the two tables is passed from a test of its own. Within a table, the failure already had to be traced through the message and the printed lists, since the present loops report one line for all rows too.

What has to hold afterwards is that each input still appears with an expectation at least as strict as before. The existing rows keep their values, and the stricter lists follow from the constant difference or from entries that a continuation leaves alone. The header describes the refusal of a zero second-to-last entry in the same terms, and the present comment above the oversized Adet test does so for an Adet above kMaxAdet, so I rely on no new behaviour of PriceList. No include is needed either, as the helpers use only std::vector, PriceList, InvalidOperationError and the gtest macros that the tests use already.

@@ -65,10 +65,31 @@
   std::vector<int> after;
 };
 
+// An in-place operation of PriceList, so that the checks below can be shared between them.
+using Operation = void (PriceList::*)();
+
+// Runs the operation on a fresh ladder for each case and compares the whole list, so the entries
+// that were there before are checked along with the ones the operation appends.
+void ExpectContinuations(Operation operation, const std::vector<Continuation>& cases) {
+  for (const auto& c : cases) {
+    PriceList p = Ladder(c.values, c.adet);
+    (p.*operation)();
+    EXPECT_EQ(p.Values, c.after) << "from " << c.values.size() << " entries to " << c.adet;
+  }
+}
+
+// Expects the operation to be refused with every entry left as it was. The ladder is taken by
+// reference, so a test can go on with the very ladder that was refused.
+void ExpectRefusal(PriceList& p, Operation operation) {
+  const std::vector<int> before = p.Values;
+  EXPECT_THROW((p.*operation)(), InvalidOperationError);
+  EXPECT_EQ(p.Values, before);
+}
+
 // From {-10, 30} the quotient is 30 / -10 = -3, so the next entries are -90, 270 and -810. With
 // fewer than two entries there is no quotient and the list stays as it is.
 TEST(PriceList, ListeyiDevamEttirOranFillsToAdetByTheIntegerQuotient) {
-  const Continuation cases[] = {
+  ExpectContinuations(&PriceList::ListeyiDevamEttirOran, {
       {{100, 250}, 5, {100, 250, 500, 1000, 2000}},
       {{100, 150}, 5, {100, 150, 150, 150, 150}},  // quotient 1
       {{10, 25}, 6, {10, 25, 50, 100, 200, 400}},   // quotient 2: the half is lost
@@ -80,16 +101,11 @@
       {{}, 5, {}},
       {{1, 100000}, 5, {1, 100000, INT_MAX, INT_MAX, INT_MAX}},
       {{-1, -100000}, 4, {-1, -100000, INT_MIN, INT_MIN}},
-  };
-  for (const auto& c : cases) {
-    PriceList p = Ladder(c.values, c.adet);
-    p.ListeyiDevamEttirOran();
-    EXPECT_EQ(p.Values, c.after) << "from " << c.values.size() << " entries to " << c.adet;
-  }
+  });
 }
 
 TEST(PriceList, ListeyiDevamEttirFarkFillsToAdetByTheLastDifference) {
-  const Continuation cases[] = {
+  ExpectContinuations(&PriceList::ListeyiDevamEttirFark, {
       {{100, 250}, 5, {100, 250, 400, 550, 700}},
       {{300, 200}, 7, {300, 200, 100, 0, -100, -200, -300}},
       {{5, 1, 2}, 5, {5, 1, 2, 3, 4}},
@@ -97,41 +113,28 @@
       {{100}, 5, {100}},
       {{INT_MAX - 10, INT_MAX}, 4, {INT_MAX - 10, INT_MAX, INT_MAX, INT_MAX}},
       {{INT_MAX, INT_MIN}, 3, {INT_MAX, INT_MIN, INT_MIN}},  // the difference itself is past the int range
-  };
-  for (const auto& c : cases) {
-    PriceList p = Ladder(c.values, c.adet);
-    p.ListeyiDevamEttirFark();
-    EXPECT_EQ(p.Values, c.after) << "from " << c.values.size() << " entries to " << c.adet;
-  }
-  // The sum is taken in single precision: past 2^24 the odd step is rounded away.
-  PriceList big = Ladder({16777216 - 3, 16777216}, 3);
-  // The difference is 3, so the exact sum is 16777219. Floats are 2 apart here, and the tie goes
-  // to the even neighbour, 16777220.
-  big.ListeyiDevamEttirFark();
-  EXPECT_EQ(big.Values.back(), 16777220);
+      {{1, 2}, INT_MIN, {1, 2}},  // a negative length simply has nothing to fill
+      // The sum is taken in single precision: past 2^24 the odd step is rounded away. The
+      // difference is 3, so the exact sum is 16777219. Floats are 2 apart here, and the tie goes
+      // to the even neighbour, 16777220.
+      {{16777216 - 3, 16777216}, 3, {16777216 - 3, 16777216, 16777220}},
+  });
 }
 
 TEST(PriceList, RatioOverAZeroSecondToLastEntryRefusesAndKeepsTheList) {
   PriceList p = Ladder({5, 0, 100}, 10);
-  EXPECT_THROW(p.ListeyiDevamEttirOran(), InvalidOperationError);
-  EXPECT_EQ(p.Values, (std::vector<int>{5, 0, 100}));
-  // The difference has no such trouble.
+  ExpectRefusal(p, &PriceList::ListeyiDevamEttirOran);
+  // The difference has no such trouble: the refused ladder continues by 100 - 0 = 100 up to Adet.
   p.ListeyiDevamEttirFark();
-  // The same list continues by 100 - 0 = 100, so the entry after 100 is 200.
-  EXPECT_EQ(p.Values.size(), 10u);
-  EXPECT_EQ(p.Values[3], 200);
+  EXPECT_EQ(p.Values, (std::vector<int>{5, 0, 100, 200, 300, 400, 500, 600, 700, 800}));
 }
 
 // The limit is checked before anything is appended: one past kMaxAdet throws from both
-// continuations and the two entries remain.
+// continuations, and the two entries remain after each of them.
 TEST(PriceList, ContinuationsRefuseAnAdetNoLadderNeeds) {
   PriceList p = Ladder({1, 2}, PriceList::kMaxAdet + 1);
-  EXPECT_THROW(p.ListeyiDevamEttirFark(), InvalidOperationError);
-  EXPECT_THROW(p.ListeyiDevamEttirOran(), InvalidOperationError);
-  EXPECT_EQ(p.Values.size(), 2u);
-  p.Adet = INT_MIN;  // a negative length simply has nothing to fill
-  p.ListeyiDevamEttirFark();
-  EXPECT_EQ(p.Values.size(), 2u);
+  ExpectRefusal(p, &PriceList::ListeyiDevamEttirFark);
+  ExpectRefusal(p, &PriceList::ListeyiDevamEttirOran);
 }
 
 }  // namespace
